What the program knows about a kind of artwork is split in two: the caption is chosen in one place, while the ui.ini option and its default sit in another. That second place is matched to `ArtKind` only by position, shifted by one because snapshots are left out. A forgotten or misplaced entry still compiles and quietly gives a tab the wrong folders or none. Describe each kind once, with its caption and folder option together, and make the build fail when the descriptions do not match `ArtKind` and `kArtKinds`. Captions, translations and folders must stay as they are today.

The knowledge about artwork kinds lives in two structures that do not refer to each other. `artKindCaption` is a switch over `ArtKind` that returns one text per enumerator. `kArt` is an array of `FolderOption` with `kArtKinds - 1` elements, and each element holds an option name such as "titles_directory" and a default such as "titles". Whoever adds or reorders a kind has to change both correctly, and only a comment says how the array relates to the enum.

The weak part is that relation. `supportFoldersFrom` stores the caller's snapshot folders first, then loops with `kind` from 1 and reads `kArt[kind - 1]`. The shift exists because the snapshot has no ui.ini option here, so the array starts at the title. The present comment has to spell out that kind 1 reads `kArt[0]`, which shows that the index arithmetic is not obvious by itself.

The compiler does not protect this relation. The array's size is written as `kArtKinds - 1`, and C++ accepts fewer initializers than elements. If `kArtKinds` grew from 7 to 8 and nobody extended the array, it would have seven elements with six filled in, and the last one would hold two null pointers. The loop would then pass that element to `foldersOf`, which would probably look for an option with an empty name. Nothing would fail at build time, and the new tab would most likely just stay empty.

Reordering is just as quiet. If `Flyer` and `Cabinet` changed places in the enum, the switch would still give the right captions, because it goes by name. The array goes by position, so the cabinet tab would get the folders of "flyers_directory" and the flyer tab those of "cabinets_directory". The captions would look right, which makes such a mistake hard to notice.

I want one table, `kArtRows`, with a row per kind that holds the `ArtKind` value, the caption, whether the caption is translated, and the folder option. The snapshot gets a row too, so a kind's index in the table is its enum value and the shift by one disappears. Its option is a `std::optional<FolderOption>` without a value, which states directly that its folders come from somewhere else. A null option name could say the same, but then every reader would have to know the convention.

Adding a `static_assert` to the present array would be a smaller change, but it would not suffice. The elements of `kArt` do not say which kind they belong to, so an assertion could check their number but not their order. Once each row carries its `ArtKind`, a constexpr function can compare that value with the row's index. I leave the table's size to be deduced from its rows, because a size written as `kArtKinds` would again pad missing rows silently. The function compares the deduced size with `kArtKinds` first.

The same function can also check the option. Exactly one row, the snapshot's, may lack one, so it rejects a row where `has_value()` equals `row.kind == ArtKind::Snapshot`. This matters because the loop treats a missing option as an instruction to use `snapshotFolders`. Without the check, someone who forgot an option in a new row would show snapshots under another caption. With it, that mistake stops the build as well.

Translation needs care. The captions now stand as literals inside calls to `QCoreApplication::translate`, where Qt's extraction tool finds them. In a table they must be marked with `QT_TRANSLATE_NOOP` and the same "SupportFolders" context, or they would drop out of the translation files at the next update. The macro leaves a plain literal, so the table can be constexpr, and the actual translation still happens on each call of `artKindCaption`. A language installed after startup is therefore respected as before. "PCB" is returned untranslated today, so its row says so with a false `translated` and carries no marker.

`ArtKind::Pcb` makes a good example because it differs from the others in both respects. Its value is 5, so today the loop reads `kArt[4]`, which is "pcbs_directory" with the default "pcb", and the switch returns "PCB". With the table, row 5 supplies the same option and default to `foldersOf`, and `artKindCaption` returns "PCB" without calling `translate`. For `ArtKind::Snapshot` with `snapshotFolders` equal to "/snap", the present code assigns that list directly, and the new loop assigns it through row 0, whose option is empty.

The switch is followed by a return of an empty `QString` for a value outside the named enumerators. Indexing a table with such a value would read past its end, so `artKindCaption` compares the index with the table's size first and returns an empty text. For example, `static_cast<ArtKind>(7)` gives an empty caption under both versions. A negative value becomes a very large `size_t` and takes the same path.

There is one trade-off. A compiler can warn about a switch that misses an enumerator, and that warning goes away with the switch. If someone adds an enumerator but leaves `kArtKinds` at 7, the new check still passes, and the new kind gets an empty caption. I accept this because `kArtKinds` also sizes the `art` array in `SupportFolders`, so it has to grow with the enum anyway, and from then on the build insists on the missing row.

Callers need no change, since the signatures and `SupportFolders` stay as they are. The details pane and the info job use `artKindCaption` for what they show, so the captions are what I would pin down in a test: all seven texts with no translator installed, and an empty one for an out-of-range value. A second test should give every artwork option a distinct folder in the ini text and check each through `artFolders`, along with the snapshot list passed in. The agreement between table and enum needs no test at run time, because the `static_assert` covers it on every build.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,15 +22,32 @@
     const char* byDefault;
 };
 
+// One kind of artwork: its caption, and the ui.ini option that names its folders.
+struct ArtRow {
+    ArtKind kind;
+    const char* caption;
+    bool translated;                    // false for a caption that is the same in every language
+    std::optional<FolderOption> option; // none for the snapshot, whose folders the caller gives
+};
+
 const FolderOption kHistory{"historypath", "history;dats;."};
 const FolderOption kCategories{"categorypath", "folders"};
-// The artwork kinds after the snapshot, in ArtKind's order.
-const FolderOption kArt[kArtKinds - 1] = {{"titles_directory", "titles"},
-                                          {"flyers_directory", "flyers"},
-                                          {"cabinets_directory", "cabinets;cabdevs"},
-                                          {"marquees_directory", "marquees"},
-                                          {"pcbs_directory", "pcb"},
-                                          {"cpanels_directory", "cpanel"}};
+// Every kind of artwork, in ArtKind's order, so that a kind's value is its row's index. The size
+// is left to the rows: artRowsFit compares it with kArtKinds.
+constexpr ArtRow kArtRows[] = {
+    {ArtKind::Snapshot, QT_TRANSLATE_NOOP("SupportFolders", "Snapshot"), true, std::nullopt},
+    {ArtKind::Title, QT_TRANSLATE_NOOP("SupportFolders", "Title"), true,
+     FolderOption{"titles_directory", "titles"}},
+    {ArtKind::Flyer, QT_TRANSLATE_NOOP("SupportFolders", "Flyer"), true,
+     FolderOption{"flyers_directory", "flyers"}},
+    {ArtKind::Cabinet, QT_TRANSLATE_NOOP("SupportFolders", "Cabinet"), true,
+     FolderOption{"cabinets_directory", "cabinets;cabdevs"}},
+    {ArtKind::Marquee, QT_TRANSLATE_NOOP("SupportFolders", "Marquee"), true,
+     FolderOption{"marquees_directory", "marquees"}},
+    {ArtKind::Pcb, "PCB", false, FolderOption{"pcbs_directory", "pcb"}},
+    {ArtKind::ControlPanel, QT_TRANSLATE_NOOP("SupportFolders", "Control panel"), true,
+     FolderOption{"cpanels_directory", "cpanel"}},
+};
 
 // Asks absoluteMameFolders for the option in the file's text first. When that gives nothing, it
 // builds a one-line ini text of the option and its default, such as "categorypath folders", and
@@ -45,28 +64,31 @@
         .value_or(QStringList());
 }
 
+// Whether each kind has its row at its own index, and each row but the snapshot's an option.
+constexpr bool artRowsFit() {
+    if (std::size(kArtRows) != static_cast<size_t>(kArtKinds))
+        return false;
+    for (size_t at = 0; at < std::size(kArtRows); ++at) {
+        const ArtRow& row = kArtRows[at];
+        if (static_cast<size_t>(row.kind) != at ||
+            row.option.has_value() == (row.kind == ArtKind::Snapshot))
+            return false;
+    }
+    return true;
+}
+static_assert(artRowsFit(), "kArtRows needs one complete row for each ArtKind, in its order");
+
 } // namespace
 
 QString artKindCaption(ArtKind kind) {
-    switch (kind) {
-    case ArtKind::Snapshot:
-        return QCoreApplication::translate("SupportFolders", "Snapshot");
-    case ArtKind::Title:
-        return QCoreApplication::translate("SupportFolders", "Title");
-    case ArtKind::Flyer:
-        return QCoreApplication::translate("SupportFolders", "Flyer");
-    case ArtKind::Cabinet:
-        return QCoreApplication::translate("SupportFolders", "Cabinet");
-    case ArtKind::Marquee:
-        return QCoreApplication::translate("SupportFolders", "Marquee");
-    case ArtKind::Pcb:
-        // Returned untranslated, the same in every language.
-        return QStringLiteral("PCB");
-    case ArtKind::ControlPanel:
-        return QCoreApplication::translate("SupportFolders", "Control panel");
-    }
-    // Reached only for a value outside the enum's named ones.
-    return {};
+    const auto at = static_cast<size_t>(kind);
+    // True only for a value outside the enum's named ones.
+    if (at >= std::size(kArtRows))
+        return {};
+    const ArtRow& row = kArtRows[at];
+    if (!row.translated)
+        return QLatin1String(row.caption);
+    return QCoreApplication::translate("SupportFolders", row.caption);
 }
 
 SupportFolders supportFoldersFrom(const QString& uiIniText, const QStringList& snapshotFolders,
@@ -77,12 +99,10 @@
     SupportFolders folders;
     folders.history = foldersOf(text, kHistory, home, workingFolder);
     folders.categories = foldersOf(text, kCategories, home, workingFolder);
-    // The snapshot folders come from the caller, not from ui.ini, which is why kArt starts at
-    // Title: kind 1 (Title) reads kArt[0], "titles_directory".
-    folders.art[static_cast<size_t>(ArtKind::Snapshot)] = snapshotFolders;
-    for (int kind = 1; kind < kArtKinds; ++kind)
-        folders.art[static_cast<size_t>(kind)] =
-            foldersOf(text, kArt[kind - 1], home, workingFolder);
+    // The snapshot folders come from the caller, not from ui.ini: only that row has no option.
+    for (const ArtRow& row : kArtRows)
+        folders.art[static_cast<size_t>(row.kind)] =
+            row.option ? foldersOf(text, *row.option, home, workingFolder) : snapshotFolders;
     return folders;
 }
 
